When bodies are read ahead, the buffer reused for the next body is whichever one was given back last, whatever its size. A small buffer can go to a large body while a big enough one sits idle, and a very large body uses up a buffer for good. Reuse should take the body's size into account, so that mixed archives need fewer allocations. Results and their order stay the same.

In `run()`, the reading thread takes `m_spare.back()` whenever `m_spare` has anything in it. The job's `size` is already known at that point, because the wait for room uses it, but it plays no part in the choice. `recycle()` pushes each returned buffer that it keeps to the back, so the choice depends only on what the writer finished last. Reuse pays off only if the buffer is large enough, since otherwise `readWhole` probably has to grow it, which is the allocation that the comment in `run()` says is saved.

Suppose `m_spare` holds a 600 KiB buffer and, behind it, a 4 KiB one, and the next two bodies are 500 KiB and 3 KiB. Today the first body gets the 4 KiB buffer, which must grow, and the second gets the 600 KiB buffer, which it hardly uses. With a best-fit choice, the 500 KiB body gets the 600 KiB buffer, the 3 KiB body gets the 4 KiB one, and neither has to grow. A 5 MiB body shows another loss. Today it takes the 4 KiB buffer and grows it beyond `SpareCapacity`, which is 1 MiB, so `recycle()` refuses it afterwards and the pool is one buffer poorer. A body larger than `SpareCapacity` should therefore start with an empty buffer and leave the pool alone.

When no spare is large enough for a body within that limit, I have to decide what to do. Taking nothing is tempting, but a pool full of small buffers could then reach `SpareBytes` and keep out the larger ones that later bodies need. Growing the smallest spare is better: it replaces the least useful buffer and keeps the larger ones for bodies they fit. Keeping `m_spare` sorted would make the search shorter, but it would complicate `recycle()`, which runs on the writer's thread. A linear search with `std::min_element`, followed by a swap to the back, leaves the existing removal and the `m_spareBytes` accounting as they are. The search runs under `m_mutex`, but it only compares capacities, and the pool is probably about as small as the number of bodies in circulation, with `MaxReadyBodies` at 128.

That last point depends on `recycle()` too. It currently accepts a buffer of capacity 0, because 0 passes both limits. A streamed job's result has such a buffer, since nothing is read into it, and `datextract.cpp` does hand results back through `recycle()`. These entries save no allocation, are never counted in `m_spareBytes`, and would be the first choice whenever nothing fits. Requiring a capacity above 0 keeps them out, while the result's file still goes to `m_toClose` as before.

The content, the states and the order in which `next()` returns them do not depend on which buffer is used. A test should pin that down by recycling every result from a job list that mixes small, large and streamed bodies, some above 1 MiB, and comparing each content with the archive. The choice of buffer itself is internal, so a test could observe it only indirectly, for instance through the capacity of a returned `content`.

@@ -1,4 +1,25 @@
 #include "archive/bodyprefetcher.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the buffer that suits a body of `size` bytes best to the back of
+// `spare` (not empty), where it is taken from: the smallest that holds the
+// body or, when none does, the smallest of all. That one has to grow, and
+// the larger ones stay for the bodies they fit.
+void bringBestFitToBack(std::vector<ByteBuffer> &spare, std::uint64_t size)
+{
+    const auto better = [size](const ByteBuffer &a, const ByteBuffer &b) {
+        const bool aFits = a.capacity() >= size;
+        const bool bFits = b.capacity() >= size;
+        return aFits != bFits ? aFits : a.capacity() < b.capacity();
+    };
+    std::iter_swap(std::min_element(spare.begin(), spare.end(), better), std::prev(spare.end()));
+}
+
+} // namespace
 
 BodyPrefetcher::BodyPrefetcher(
     const platform::File &archive, std::vector<Job> jobs, std::uint64_t budgetBytes, WriteAhead writeAhead)
@@ -44,7 +65,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ByteBuffer &buffer = result.content;
-    if (buffer.capacity() <= SpareCapacity && m_spareBytes + buffer.capacity() <= SpareBytes) {
+    // A result that nothing was read into has no memory to give back.
+    if (buffer.capacity() > 0 && buffer.capacity() <= SpareCapacity
+        && m_spareBytes + buffer.capacity() <= SpareBytes) {
         m_spareBytes += buffer.capacity();
         m_spare.push_back(std::move(buffer));
     }
@@ -97,8 +120,11 @@
             }
             if (m_stopping)
                 return;
-            // A buffer the writer is done with saves an allocation per file.
-            if (!m_spare.empty()) {
+            // A buffer the writer is done with saves an allocation per file, if it
+            // is large enough. A body above SpareCapacity takes none: the buffer
+            // would outgrow what recycle() keeps and be lost to the others.
+            if (size <= SpareCapacity && !m_spare.empty()) {
+                bringBestFitToBack(m_spare, size);
                 result.content = std::move(m_spare.back());
                 m_spare.pop_back();
                 m_spareBytes -= result.content.capacity();
